Resource findings often name the wrong cause. A file that cannot be opened is reported as having the wrong SHA-256, a failed size lookup as a size mismatch, and a path that the system refuses to look up as not found. A selected folder, or a file without a hash in the manifest, passes even when it cannot be opened. A path that is not valid UTF-8 ends the whole validation with an exception. Each of these cases should give a finding on its own resource that states the real cause. Findings for missing files and true mismatches keep their present texts.

The resource check turns the text the player selected into a path, looks the path up, and then compares size and SHA-256 with the manifest. Each step can fail in two ways: the answer is no, or there is no answer. The present code merges the two. `if (ec || size != uintmax_t(r.size))` reports a failed size query as a mismatch, and `!sha256_file(path, hex, nullptr) || hex != r.sha256` reports a file that could not be hashed as one with the wrong hash. The player then looks for another copy of a file that may be perfectly good, when the real problem is a permission or a lock.

The lookup has the same weakness. `is_directory` and `is_regular_file` with an `error_code` answer false both for a path that does not exist and for one the system refuses to examine, and nothing looks at `ec` afterwards. A file below a folder without search permission is therefore reported as "File not found", although it may well be there.

The conversion of the text is worse, because it does not give a finding at all. `utf8_path` throws `std::invalid_argument` when the text is not valid UTF-8. The comment right below it promises that an unreadable path becomes a finding instead of an exception, but the exception leaves before that promise applies. The guarded frame around the entries turns it into the last-error text and a result of 0, so one bad path hides the findings for every other feature. If the text comes from the saved selections, initialization probably fails in the same way, and the player does not learn which resource to correct.

For the conversion I use `plat_path_checked`, which answers false for invalid text and comes from a header that is already included. A try block around `utf8_path` would also work, but it would use an exception for an ordinary outcome and might catch more than the one case I mean. Valid text should give the same path either way, since both functions are documented as converting UTF-8 alike on both targets.

For the lookup I call `std::filesystem::status` once and decide on the `file_type`. Testing `ec` after `is_regular_file` looks simpler, but some standard libraries set `ec` for a missing file as well, so an ordinary missing file would change its message. The type separates the cases properly: `not_found` is a real answer, while `none` means that the lookup itself failed. A path of the wrong kind, such as a file where a folder is wanted, still falls under "Folder not found", as it does now.

There is also a case in which the present code gives no finding at all. A folder passes as soon as `is_directory` is true, and a file with an empty `sha256` passes after the size test without ever being opened. The plugin that receives the path would then be the first to discover that it cannot be read. A small helper, `can_open`, opens the folder or file once and reads nothing, so it costs little even though validation runs again after each enable or option change. For a file with a hash, `sha256_file` already has to read the contents, so the helper is not needed there.

I considered appending `ec.message()` to the findings. The runtime promises UTF-8 texts to its callers, and on Windows a system message need not be UTF-8, so I keep to fixed texts. The keys stay `resource:` plus the resource id, so whatever matches a finding to a resource by its key keeps working.

Take a resource whose manifest has size 0 and a SHA-256, with a file that exists but denies reading. Today `is_regular_file` is true, the size is skipped, `sha256_file` fails, and the finding says "Resource SHA-256 does not match". With the new lines it says "File cannot be read". If the same manifest has no hash, the result today is no finding, and afterwards it is again "File cannot be read".

Now take a selected path that consists of the single byte 0xFF. Today `utf8_path` throws and validation returns no findings. With the new lines that resource gets "Path is not valid UTF-8", and the checks go on with the next resource. This applies to optional resources too, just as an optional resource with a missing file already gets its finding; only an empty text is excused by `required` being false.

Tests should pin down the invalid UTF-8 case together with a second, unrelated finding, to show that validation continues. A folder and a hashless file without read permission are worth covering on a system where permissions apply to the test user. The missing file, the wrong size and the wrong hash should each be checked for their present text. A failed size query after a successful lookup is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Trusted-plugin registration and validation: the catalog and the selections turned into
 // findings and plugin bindings. Findings are data; only a commit refuses them.
+#include <fstream>
 #include <system_error>
 
 #include "modrt/runtime_state.h"
@@ -43,6 +44,17 @@
 const char* const kClaimConflict =
     "Two enabled features claim the same plugin or exclusive resource.";
 
+// Opens the folder or file once and reads nothing. A path can be looked up and still refuse this,
+// for lack of permission or because another program holds a lock on it.
+bool can_open(const std::filesystem::path& path, bool folder) {
+    if (folder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entries(path, ec);
+        return !ec;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // Good for one run: run() moves the result and the claims out of the object.
 class Validator {
 public:
@@ -102,7 +114,8 @@
     }
 
     // Yields at most one finding per resource. The cheap tests come first and the hash last, which
-    // matters because validation runs again after each enable or option change.
+    // matters because validation runs again after each enable or option change. A test that could
+    // not be carried out gets its own text, so that a locked file is not taken for a wrong one.
     void check_resource(const Package& p, const Feature& f, const Resource& r) {
         std::string text = resource_path(rt_, p, f, r);
         std::string key = "resource:" + r.id;
@@ -113,30 +126,45 @@
                         folder ? "Required: select a folder" : "Required: select a file");
             return;
         }
-        std::filesystem::path path = utf8_path(text);
-        // The overloads taking an error_code report failure as a plain false or through ec, so an
-        // unreadable path becomes a finding instead of an exception.
+        std::filesystem::path path;
+        // utf8_path would throw here and end the validation of the other features as well.
+        if (!plat_path_checked(text, &path))
+            return finding(p, f, key, "Path is not valid UTF-8");
+        // Some standard libraries set ec for a missing path too, so the type tells the cases
+        // apart: not_found is an answer, none means that the lookup itself failed. ec.message()
+        // stays out of the finding, as it need not be UTF-8.
         std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::none)
+            return finding(p, f, key,
+                           folder ? "Folder cannot be accessed" : "File cannot be accessed");
         if (folder) {
-            if (!std::filesystem::is_directory(path, ec)) finding(p, f, key, "Folder not found");
-            return;
-        }
-        if (!std::filesystem::is_regular_file(path, ec))
+            if (type != std::filesystem::file_type::directory)
+                finding(p, f, key, "Folder not found");
+            else if (!can_open(path, folder))
+                finding(p, f, key, "Folder cannot be read");
+            return;
+        }
+        if (type != std::filesystem::file_type::regular)
             return finding(p, f, key, "File not found");
         // A size of 0 in the manifest means the size is not checked, and an empty sha256 below
         // likewise skips the hash.
         if (r.size != 0) {
             uintmax_t size = std::filesystem::file_size(path, ec);
-            if (ec || size != uintmax_t(r.size))
+            if (ec) return finding(p, f, key, "File size cannot be read");
+            if (size != uintmax_t(r.size))
                 return finding(p, f, key, "File size does not match");
         }
-        if (!r.sha256.empty()) {
-            std::string hex;
-            // The digests are compared as text, so the manifest must use the same letter case as
-            // sha256_file.
-            if (!sha256_file(path, hex, nullptr) || hex != r.sha256)
-                finding(p, f, key, "Resource SHA-256 does not match");
-        }
+        if (r.sha256.empty()) {
+            // Without a hash nothing has opened the file so far.
+            if (!can_open(path, folder)) finding(p, f, key, "File cannot be read");
+            return;
+        }
+        std::string hex;
+        if (!sha256_file(path, hex, nullptr)) return finding(p, f, key, "File cannot be read");
+        // The digests are compared as text, so the manifest must use the same letter case as
+        // sha256_file.
+        if (hex != r.sha256) finding(p, f, key, "Resource SHA-256 does not match");
     }
 
     void bind_plugin(const Package& p, const Feature& f, const std::string& plugin_id) {
